TLspDocument::Replace can leave the document's lines out of step with the client's text in three edge cases. Text inserted past the end of a document whose last line has no break lands on a new line instead of directly after the last character. When a change puts a "\n" right after a line ending in "\r", the two stay separate line ends, though the client counts one. A range starting at a negative line can duplicate text; such a position should mean the start of the text. Later changes then hit the wrong place, so please make these cases match the client's text.

Replace takes two client positions, collects the lines they touch together with their breaks, cuts the range out of that string and hands the result back through TScriptLines::splitLines. This is sound as long as the positions are resolved to real places and the touched lines are the only ones whose boundaries can move. Both assumptions fail in a few cases, and in an incremental protocol one wrong line count shifts every later position below it.

The first case is a start on line count. The present code clamps any line past the end to count and gives it offset 0, which is right only if the last line ends with a break. Take a document holding just "a" with no break, and insert "b" at line 1, character 0. The loop does not run, touched stays empty, replaced is "b" and removed is 0, so replaceLines(1, 0, ...) appends a second line. TScriptLines documents that an unbroken last line then takes the default break, so the document becomes "a", a break, "b", whereas the end of the text is just after "a" and the client has "ab".

The second case is a carriage return followed by a line feed that used to be apart. Take the lines "a" ending in CR, "b" ending in LF and "c" ending in LF, and delete the character at line 1, from 0 to 1. Now touched is "b\n", replaced is "\n" and removed is 1, so line 1 becomes an empty line with its own LF. The document still has three lines, but the client's text is "a\r\nc\n", which has two. The client's next change to "c" names line 1 and hits the empty line instead.

The third case comes from swapping before clamping. With "abcdef", a start at line -1, character 5 and an end at line 0, character 2 look ordered, so nothing is swapped. Clamping then moves the start to line 0 but keeps its character 5. The result is touched.left(5) plus touched.mid(2), and replacing with an empty string gives "abcdecdef". The protocol does not allow negative lines, but the code already clamps them, so it should clamp them to something sensible.

I want to resolve each position completely, line and character together, before comparing the two. A small helper, PlaceInText, does this: a negative line gives the start of the text, a line within the text gets its character clamped, and a line past the end gives either the end of an unbroken last line or line count, character 0. That mapping preserves order, so swapping afterwards is safe, and the loop can add start.character and end.character directly. In the first example both positions become line 0, character 1, so touched is "a", replaced is "ab" and one line is replaced. In the third, the range becomes characters 0 to 2 and the result is "cdef".

For the split break, I widen the range by one line when replaced begins with "\n" and the line above ends in TLineBreak::Cr. In the second example first becomes 0, replaced becomes "a\r\n" and removed becomes 2, leaving "a" with CR LF and then "c". The same check covers inserting "\n" on line count after a final CR, where removed becomes 1. The far end needs no matching check: when the range ends within the text, the touched string includes the end line's own break, so whatever joins there is already split together.

I considered passing the whole text to SetText in these cases, but that resets the outline, the index and the checker for a change to one line. Joining breaks inside TScriptLines::replaceLines is another option, but other users of that class probably rely on it replacing exactly the lines they name. Widening the range here costs at most one more line being read again.

Tests should pin the three examples, checking the line count and each line's break as well as the joined text. Inserting on line count after a last line that does have a break should still add a new line. A good general check is that after each Replace the lines equal those of a fresh document built from the expected text.

@@ -15,6 +15,25 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The place in the lines that a client's position stands for: before the first line it is the
+// start of the text, past a line's end that end, past the last line the end of the text. The end
+// of the text is on line count only when the last line has a break, else at the last line's end.
+TLspPosition PlaceInText(const TScriptLines& lines, const TLspPosition& at)
+{
+    const int count = lines.count();
+    if (at.line < 0)
+        return {0, 0};
+    if (at.line < count)
+        return {at.line, std::clamp(at.character, 0, int(lines.at(at.line).size()))};
+    if (count > 0 && lines.lineBreakAt(count - 1) == TLineBreak::None)
+        return {count - 1, int(lines.at(count - 1).size())};
+    return {count, 0};
+}
+
+} // namespace
 
 TLspDocument::TLspDocument(QString uri, const QString& text, int version, QString compilerDir)
     : FUri(std::move(uri))
@@ -64,26 +83,20 @@
 void TLspDocument::Replace(TLspPosition start, TLspPosition end, const QString& text)
 {
     const int count = FLines.count();
-    const auto clampLine = [count](int line) { return std::clamp(line, 0, count); };
-    // A reversed range is swapped first; lines are then clamped to 0..count, where count stands
-    // for the end of the text.
+    start = PlaceInText(FLines, start);
+    end = PlaceInText(FLines, end);
+    // A reversed range is swapped only now, when both positions stand in the text.
     if (end.line < start.line || (end.line == start.line && end.character < start.character))
         std::swap(start, end);
-    start.line = clampLine(start.line);
-    end.line = clampLine(end.line);
-    // A position on the line after the last one stands at the end of the text.
-    const auto offsetInLine = [&](const TLspPosition& at) {
-        return at.line == count ? 0 : std::clamp(at.character, 0, int(FLines.at(at.line).size()));
-    };
     // The touched lines with their breaks, and where the range starts and ends in them.
     QString touched;
     int startOffset = -1;
     int endOffset = -1;
     for (int line = start.line; line <= std::min(end.line, count - 1); ++line) {
         if (line == start.line)
-            startOffset = int(touched.size()) + offsetInLine(start);
+            startOffset = int(touched.size()) + start.character;
         if (line == end.line)
-            endOffset = int(touched.size()) + offsetInLine(end);
+            endOffset = int(touched.size()) + end.character;
         touched += FLines.at(line) + LineBreakText(FLines.lineBreakAt(line));
     }
     // A start or end on line count lies past the last line, so it takes the end of the touched
@@ -92,11 +105,18 @@
         startOffset = int(touched.size());
     if (endOffset < 0)
         endOffset = int(touched.size());
-    const QString replaced = touched.left(startOffset) + text + touched.mid(endOffset);
-    // In the example 2 - 1 + 1 = 2 lines go; when start is on line count nothing is removed and
+    QString replaced = touched.left(startOffset) + text + touched.mid(endOffset);
+    // A "\n" that comes to stand right after a line ending in "\r" makes one break with it, so
+    // that line is replaced too; kept apart they would count as two lines, the client's as one.
+    int first = start.line;
+    if (first > 0 && replaced.startsWith(QLatin1Char('\n')) && FLines.lineBreakAt(first - 1) == TLineBreak::Cr) {
+        --first;
+        replaced = FLines.at(first) + LineBreakText(TLineBreak::Cr) + replaced;
+    }
+    // The lines from first to the end's line go; when first is line count nothing is removed and
     // the new lines are added at the end.
-    const int removed = std::max(0, std::min(end.line, count - 1) - start.line + 1);
-    FLines.replaceLines(start.line, removed, TScriptLines::splitLines(replaced));
+    const int removed = std::max(0, std::min(end.line, count - 1) - first + 1);
+    FLines.replaceLines(first, removed, TScriptLines::splitLines(replaced));
 }
 
 QList<TOutlineSymbol> TLspDocument::Symbols()
